The tests of the exact view check notes, maps, summary and roll, but they never read a song through `EventStream`. They also never ask for beats, downbeats or time signatures, never play a song of format 2 or in SMPTE time, and never hold a note with the sustain pedal. A fault in any of these answers would pass unnoticed here. Please cover them: the stream should agree with the events and notes of the same score, including for part of a song, and the other answers should be checked against values worked out by hand from small songs.

The opening comment says what these tests are for: notes and seconds against python3-mido, bars of real meters, the file's own events, summary and roll. `Score` promises more than that. It has `beats()`, `downbeats()`, `time_signatures()`, `sustained_notes()` and maps per track, and `EventStream` lists a song in time order with the end of each note. I want those promises held to numbers, and the comment has to name the new ground as well.

The stream is the most important of them, because it repeats work that other members do. `events()` gives every event track after track, and `notes()` pairs each note-on with its end. `EventStream` orders the same events by tick, then track, then file order, and it states the end tick as it goes. If the two pairings drifted apart, a listing would show different note lengths from the note table. A comparison of the two catches that directly.

I therefore write one helper, `ExpectStreamAgrees`, instead of a separate list of literals in every test. It takes `events()`, sorts it stably by tick, and walks the stream beside it. Since `events()` is already in track order and in file order within a track, a stable sort on the tick alone gives the promised order. Sorting on more keys would only hide a mistake in file order.

The helper also gathers each sounding note-on with the end the stream gives it, and compares these with `notes()`. The two lists differ in order at one tick, because `notes()` sorts by channel and pitch while the stream keeps file order. So I sort both as tuples before comparing. Any other event, including a note-on of velocity 0, must report -1 as its end.

`EventStream` can also be restricted to some tracks and to a starting tick, so the helper takes the same three arguments with the same defaults and filters what it expects. In the tempo song, tracks 1 to 1 from tick 961 leave the note-on at 1440, its note-off and the end of the track. I state the first of these by value too: tick 1440, 2.5 seconds, end at 1920. That way the test does not rest on comparing the library with itself alone.

The existing tests already build good material for the helper. The survey test makes random songs in which some notes have no length. The ordering test has up to 40 tracks, chords at one tick and a large text event, and its notes are never ended. The split test has a note that lasts to the last event of its track. One call in each puts the stream through cases that would take many lines to build again.

In the meter test the present checks place ticks in bars, and they stop at `bars_before(789)`, which is 4. The same song answers more. It has 4/4 from tick 0, 3/4 from tick 500 and 6/8 from tick 788, and it ends at tick 798, so its signatures stand in bars 1, 3 and 4 and have denominators 4, 4 and 8.

Its beats are worth spelling out. With 96 ticks per quarter note and no tempo event, 192 ticks pass in a second. Bar 2 starts at 384 and its second beat at 480, and the change at 500 cuts that beat short. The beats should therefore lie at 0, 96, 192, 288, 384, 480, 500, 596, 692 and 788, and the downbeats at 0, 384, 500 and 788. I convert the seconds back with `std::lround` so that the expected lists read as ticks. The song ends ten ticks after the last beat, so the test does not depend on whether a beat exactly at the end counts.

SMPTE time needs its own song, because there the division fixes the clock and the tempo events do not. The division 0xE728 stands for 25 frames of 40 ticks, which is 1000 ticks a second. A note over ticks 250 to 1500 must then last from 0.25 to 1.5 seconds, although the song holds 240 bpm at tick 0 and 60 bpm at tick 500. A reading that followed the tempo would give other times.

Bars in such a song count quarter notes of the tempo at tick 0. At 240 bpm a quarter note lasts a quarter of a second, or 250 ticks, and a 4/4 bar lasts 1000. So tick 900 is bar 1, beat 4, and tick 1300 is bar 2, beat 2. I pick ticks inside a beat and not on a bar line, because the length of a quarter note is a computed double here and a rounding in the last digit should not decide the test.

For the pedal I use one song with each rule in it. The controller value 64 holds and 63 releases, which are the two values on either side of the limit. Note 60 ends at 240 but starts again at 480, so its first note sounds until 480. The second is released at 600 and sounds until the pedal goes up at 960. Note 62 is on channel 1, which has no pedal, and keeps its end at 240. Note 67 comes after the release and keeps its end at 1100. I also check that `notes()` still gives the written ends, so the two answers cannot be confused.

Format 2 is best shown by contrast, so the same two tracks are read once as format 1 and once as format 2. Track 0 holds 60 bpm, program 5 and the pedal, and track 1 holds a 3/4 meter. In format 1 the second track's note starts at 1.0 second under program 5 and is held to 1440. In format 2 it starts at 0.5 seconds under program 0 and ends at 960, since none of those events are in its own track. The two tracks play different pitches, so that no note counts as a restart of the other in format 1.

The meter works the other way round. In format 1 the 3/4 of track 1 holds for both, and tick 1440 is in bar 2 everywhere. In format 2 track 0 falls back to 4/4 and has tick 1440 still in bar 1, while track 1 has it in bar 2. A map shared by mistake, or a default used by mistake, fails one side of this comparison.

I leave every present check as it is and need only `<tuple>` as a new include. The expected values follow from what `Score` and `EventStream` declare about themselves. Other test programs probably touch some of these members too. That does not make these checks redundant, because they tie the answers of one score to each other, on the songs this suite already builds.

@@ -1,5 +1,6 @@
-// The exact view: notes and seconds against an independent reading by python3-mido, bars of
-// real meters, the file's own events without the loader's tempo event, summary and roll.
+// The exact view: notes and seconds against an independent reading by python3-mido, bars and
+// beats of real meters, SMPTE time, the tracks of format 2, held pedals, the events in time
+// order, the file's own events without the loader's tempo event, summary and roll.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "midifolio/midifolio.h"
@@ -52,6 +54,51 @@
     return Meta(0x51, B({int(us >> 16), int(us >> 8 & 0xFF), int(us & 0xFF)}));
 }
 const Bytes kEnd = B({0xFF, 0x2F, 0x00});
+
+// A note as start tick, track, channel, pitch, velocity and end tick.
+using NoteKey = std::tuple<int64_t, int, int, int, int, int64_t>;
+
+// The stream over tracks first..last from a tick on gives what events() holds of them, by
+// tick, then track, then file order, and with every sounding note-on the end notes() gives.
+void ExpectStreamAgrees(const score::Score& s, size_t first = 0, size_t last = SIZE_MAX,
+                        int64_t from = 0) {
+    const auto asked = [&](size_t track, int64_t tick) {
+        return track >= first && track <= last && tick >= from;
+    };
+    std::vector<score::EventRecord> want;  // track after track, then by tick
+    for (const score::EventRecord& e : s.events())
+        if (asked(e.track, e.tick)) want.push_back(e);
+    std::stable_sort(want.begin(), want.end(),
+                     [](const score::EventRecord& a, const score::EventRecord& b) {
+                         return a.tick < b.tick;
+                     });
+    std::vector<NoteKey> paired, streamed;
+    for (const score::Note& n : s.notes())
+        if (asked(n.track, n.start_tick))
+            paired.emplace_back(n.start_tick, n.track, n.channel, n.pitch, n.velocity, n.end_tick);
+
+    score::EventStream stream(s, first, last, from);
+    score::EventRecord e{};
+    int64_t end = 0;
+    size_t count = 0;
+    for (; stream.Next(e, end); ++count) {
+        ASSERT_LT(count, want.size());
+        const score::EventRecord& w = want[count];
+        ASSERT_EQ(std::make_tuple(e.tick, e.track, e.status, e.data1, e.data2),
+                  std::make_tuple(w.tick, w.track, w.status, w.data1, w.data2))
+            << "event " << count;
+        ASSERT_DOUBLE_EQ(e.seconds, w.seconds) << "event " << count;
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+            streamed.emplace_back(e.tick, e.track, e.channel, e.data1, e.data2, end);
+        else
+            ASSERT_EQ(end, -1) << "event " << count;
+    }
+    EXPECT_TRUE(stream.whole());
+    EXPECT_EQ(count, want.size());
+    std::sort(paired.begin(), paired.end());
+    std::sort(streamed.begin(), streamed.end());
+    EXPECT_EQ(streamed, paired);
+}
 
 }  // namespace
 
@@ -141,10 +188,52 @@
     EXPECT_EQ(meter.bar_start(3), 500);
     EXPECT_EQ(meter.bars_before(788), 3);
     EXPECT_EQ(meter.bars_before(789), 4);
+    // The signatures stand in the bars they start; beats and downbeats follow them at 192
+    // ticks a second, the beat cut short at tick 500 included. The song ends at tick 798.
+    const score::Score s(song);
+    ASSERT_EQ(s.time_signatures().size(), 3u);
+    const int bars[3] = {1, 3, 4};
+    const uint32_t denominators[3] = {4, 4, 8};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(s.time_signatures()[k].bar, bars[k]);
+        EXPECT_EQ(s.time_signatures()[k].denominator(), denominators[k]);
+    }
+    const auto ticks = [](const std::vector<double>& seconds) {
+        std::vector<long> out;
+        for (double t : seconds) out.push_back(std::lround(t * 192));
+        return out;
+    };
+    EXPECT_EQ(ticks(s.beats()),
+              (std::vector<long>{0, 96, 192, 288, 384, 480, 500, 596, 692, 788}));
+    EXPECT_EQ(ticks(s.downbeats()), (std::vector<long>{0, 384, 500, 788}));
     // The library's own measures stay quarter notes of the last signature read.
     _MIDI_TIME t = MakeTicks(788);
     song.ConvertMIDITime(&t, TF_MEASURE);
     EXPECT_EQ(t.lMeasure, 2);
+}
+
+TEST(Score, SmpteTimeRunsByTheDivisionAndItsBarsByTheTempoAtTickZero) {
+    // 25 frames of 40 ticks make 1000 ticks a second whatever the tempo events say. The 240
+    // bpm at tick 0 give a quarter note of 250 ticks, which the 60 bpm at tick 500 leave alone.
+    const Bytes track = Cat({B({0}), Tempo(250000), Vlq(250), B({0x90, 60, 90}), Vlq(250),
+                             Tempo(1000000), Vlq(1000), B({0x80, 60, 0, 0}), kEnd});
+    score::ReadReport report;
+    const score::Song song = score::Song::FromBytes(Smf(0, 0xE728, {track}), {}, report);
+    ASSERT_TRUE(report.ok()) << report.message;
+    EXPECT_EQ(song.division().frames_per_second(), 25);
+    EXPECT_EQ(song.division().ticks_per_frame(), 40);
+    const score::Score s(song);
+    EXPECT_EQ(s.time_map().ticks_per_quarter(), 0);
+    EXPECT_NEAR(s.time_map().ticks(0.75), 750, 1e-9);
+    ASSERT_EQ(s.notes().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.notes()[0].start, 0.25);
+    EXPECT_DOUBLE_EQ(s.notes()[0].end, 1.5);
+    EXPECT_DOUBLE_EQ(s.duration(), 1.5);
+    EXPECT_EQ(s.meter_map().at(900).bar, 1);
+    EXPECT_EQ(s.meter_map().at(900).beat, 4);
+    EXPECT_EQ(s.meter_map().at(1300).bar, 2);
+    EXPECT_EQ(s.meter_map().at(1300).beat, 2);
+    ExpectStreamAgrees(s);
 }
 
 TEST(Score, SecondsFollowTheLatestTempoAtATickInEveryTrack) {
@@ -178,6 +267,19 @@
     ASSERT_EQ(s.tempos().size(), 3u);
     EXPECT_EQ(s.tempos()[2].track, 1);
     EXPECT_EQ(s.event_count(), 7u);
+    EXPECT_EQ(s.end_tick(), 1920);
+    for (const score::EventRecord& e : s.events())
+        EXPECT_DOUBLE_EQ(e.seconds, time.seconds(static_cast<double>(e.tick)));
+    ExpectStreamAgrees(s);
+    // The second track from tick 961 on opens with its note.
+    ExpectStreamAgrees(s, 1, 1, 961);
+    score::EventStream late(s, 1, 1, 961);
+    score::EventRecord event{};
+    int64_t end = 0;
+    ASSERT_TRUE(late.Next(event, end));
+    EXPECT_EQ(event.tick, 1440);
+    EXPECT_DOUBLE_EQ(event.seconds, 2.5);
+    EXPECT_EQ(end, 1920);
 }
 
 TEST(Score, TheLoadersTempoEventCanBeRemovedSoTheFileStoresAsItWas) {
@@ -194,6 +296,61 @@
     const std::string out = TmpPath("unprefixed.mid");
     ASSERT_EQ(song.StoreMidiFile(out), 1);
     EXPECT_EQ(ReadFile(out), file);
+}
+
+TEST(Score, AHeldPedalCarriesANoteToItsReleaseOrToTheSamePitchStruckAgain) {
+    // Channel 0's pedal is down (64) from tick 0 and up (63) at 960. Note 60 over [0, 240) and
+    // [480, 600), 67 over [1000, 1100); note 62 over [0, 240) on channel 1, without a pedal.
+    const Bytes track =
+        Cat({B({0, 0xB0, 64, 64, 0, 0x90, 60, 90, 0, 0x91, 62, 90}), Vlq(240),
+             B({0x80, 60, 0, 0, 0x81, 62, 0}), Vlq(240), B({0x90, 60, 80}), Vlq(120),
+             B({0x80, 60, 0}), Vlq(360), B({0xB0, 64, 63}), Vlq(40), B({0x90, 67, 70}), Vlq(100),
+             B({0x80, 67, 0, 0}), kEnd});
+    score::ReadReport report;
+    const score::Song song = score::Song::FromBytes(Smf(0, 480, {track}), {}, report);
+    ASSERT_TRUE(report.ok()) << report.message;
+    const score::Score s(song);
+    const std::vector<score::Note> held = s.sustained_notes();
+    ASSERT_EQ(s.notes().size(), 4u);
+    ASSERT_EQ(held.size(), 4u);
+    const int64_t written[4] = {240, 240, 600, 1100}, sounding[4] = {480, 240, 960, 1100};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(s.notes()[k].end_tick, written[k]) << "note " << k;
+        EXPECT_EQ(held[k].pitch, s.notes()[k].pitch) << "note " << k;
+        EXPECT_EQ(held[k].end_tick, sounding[k]) << "note " << k;
+        EXPECT_DOUBLE_EQ(held[k].end, static_cast<double>(sounding[k]) / 960) << "note " << k;
+    }
+}
+
+TEST(Score, TracksShareTempoMeterProgramAndPedalInFormat1AndKeepTheirOwnInFormat2) {
+    // Track 0: 60 bpm, program 5 and a pedal held to tick 1440; track 1: a 3/4 meter. Each
+    // plays one note over ticks [480, 960) on channel 0.
+    const Bytes one = Cat({B({0}), Tempo(1000000), B({0, 0xC0, 5, 0, 0xB0, 64, 127}), Vlq(480),
+                           B({0x90, 60, 90}), Vlq(480), B({0x80, 60, 0}), Vlq(480),
+                           B({0xB0, 64, 0, 0}), kEnd});
+    const Bytes two = Cat({B({0}), TimeSig(3, 2), Vlq(480), B({0x90, 64, 90}), Vlq(480),
+                           B({0x80, 64, 0}), Vlq(480), kEnd});
+    for (const int format : {1, 2}) {
+        const bool shared = format == 1;
+        score::ReadReport report;
+        const score::Song song = score::Song::FromBytes(Smf(format, 480, {one, two}), {}, report);
+        ASSERT_TRUE(report.ok()) << report.message;
+        const score::Score s(song);
+        EXPECT_DOUBLE_EQ(s.time_map(0).seconds(480), 1.0);
+        EXPECT_DOUBLE_EQ(s.time_map(1).seconds(480), shared ? 1.0 : 0.5);
+        EXPECT_EQ(s.meter_map(0).at(1440).bar, shared ? 2 : 1);
+        EXPECT_EQ(s.meter_map(1).at(1440).bar, 2);
+        ASSERT_EQ(s.notes().size(), 2u);
+        EXPECT_EQ(s.notes()[0].program, 5);
+        EXPECT_EQ(s.notes()[1].program, shared ? 5 : 0);
+        EXPECT_DOUBLE_EQ(s.notes()[0].start, 1.0);
+        EXPECT_DOUBLE_EQ(s.notes()[1].start, shared ? 1.0 : 0.5);
+        const std::vector<score::Note> held = s.sustained_notes();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].end_tick, 1440);
+        EXPECT_EQ(held[1].end_tick, shared ? 1440 : 960);
+        ExpectStreamAgrees(s);
+    }
 }
 
 TEST(Score, PeakPolyphonyEndsANoteBeforeOneStartsAtItsTickAndNeverCountsANoteOfNoLength) {
@@ -284,6 +441,7 @@
         drums.erase(std::unique(drums.begin(), drums.end()), drums.end());
         EXPECT_EQ(survey.drum_notes, drums);
         EXPECT_EQ(sum.drums, !drums.empty());
+        ExpectStreamAgrees(s);
     }
     // A song without notes: nothing sounds, no drum is struck.
     const score::Score none(score::FromNotes(std::vector<score::NoteInput>{}, {}, nullptr));
@@ -379,6 +537,8 @@
         EXPECT_EQ(notes[1].pitch, 40);
         EXPECT_EQ(notes[1].velocity, 2);
         EXPECT_EQ(notes[22 * withNotes].start_tick, 10);
+        ExpectStreamAgrees(score);
+        ExpectStreamAgrees(score, 1, 2, 10);  // two tracks, after their chords
         if (tracks > 3) {  // the last note is the latest track's late one
             EXPECT_EQ(notes.back().pitch, 60);
             EXPECT_EQ(notes.back().track, tracks % 2 == 0 ? tracks - 1 : tracks - 2);
@@ -499,4 +659,6 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].end_tick, 50);
     EXPECT_EQ(score::Score(parts[0]).notes()[0].end_tick, 96);
-}
+    ExpectStreamAgrees(score::Score(song));
+    for (const score::Song& part : parts) ExpectStreamAgrees(score::Score(part));
+}
